When the mini player grows back to the full player during playback, its route line stays fully visible and then vanishes abruptly at the end. Fade it out with an animated growth. If any growth is cancelled, show it again unless the initial play screen is shown.

The only unconditional handling of `miniPlayerRouteLabel_` during the growth is at its end, where the alpha becomes 0 if `miniPlayer_` is false. The start has a `setAlpha(0)` too, but it sits inside a conditional block, which probably covers only a player without a current item. In the ordinary playing case the label therefore keeps alpha 1 for the whole animation and drops to 0 in one step once the player is full size.

`OVViewControllerTransition` already offers `scheduleAnimation`, which runs a block as part of the transition's animation, so I use it to set the alpha to 0. The alternative is an interactive animation block like the one used for the status bar, but that brings its own timing rules, and this label only needs the transition's own timing. I schedule the fade only when a transition exists and `animated()` is true. Otherwise the label waits for the end of the growth, as it does now.

Fading at the start makes cancellation matter. The block sets the label's real alpha, so a growth that snaps back would leave the route line invisible in the mini player. After a cancelled growth `miniPlayer_` should still be true, so the end has to set the alpha back to 1 in that case. I hold that back while `initialPlayScreenShown()` is true, because the line should not appear over the initial play screen. This also repairs the conditional early hide: today a cancelled growth that took that path ends with alpha 0, and with the new rule it ends with 1 when the initial play screen is not shown.

For a label at alpha 1 and an animated growth that completes, the alpha is 1 until the end and then 0 under the present code; with the change it heads to 0 within the transition, and the end confirms 0. Tests should pin down that the block is scheduled for an animated transition and not for a null or unanimated one, and that a cancelled growth ends at 1 without the initial play screen but leaves the alpha alone with it. It still has to be checked that finger-driven transitions run the scheduled block before the end callback, since a late block would undo the restored alpha.

@@ -107,6 +107,11 @@
     }
     miniPlayerTransition_ = true;
     setStatusBarPreference(statusBarPreference(), transition);
+    // The route line belongs to the mini player: it fades out while the player grows. Without an
+    // animation it goes when the growth ends.
+    if (miniPlayerRouteLabel_ && transition && transition->animated()) {
+        transition->scheduleAnimation([label = miniPlayerRouteLabel_] { label->setAlpha(0); });
+    }
 }
 
 void OVVideoOverlayController::endTransitionFromMiniPlayer(const std::shared_ptr<OVViewControllerTransition>& transition)
@@ -122,7 +127,14 @@
     }
     if (canHideControls()) scheduleHideControls();
     else showControlsAnimated(true);
-    if (!miniPlayer_ && miniPlayerRouteLabel_) miniPlayerRouteLabel_->setAlpha(0);
+    if (miniPlayerRouteLabel_) {
+        if (!miniPlayer_) {
+            miniPlayerRouteLabel_->setAlpha(0);
+        } else if (!initialPlayScreenShown()) {
+            // Back in the mini player: undo the fade of the cancelled growth.
+            miniPlayerRouteLabel_->setAlpha(1);
+        }
+    }
 }
 
 // --- appearing and disappearing --------------------------------------------------------------------
